A slider set to whole numbers does not cope with limits that are fractions. With a range of 0.5 to 3.5, asking for the top stores 4, which lies outside the range, and a value of 3 leaves the fill short of the end although no larger whole number fits. Let such a slider run between the outermost whole numbers inside its range, so that its value stays in range and those numbers show as empty and full. This should also hold when whole numbers are switched on later. If the range contains no whole number, keep the value in range unrounded. Sliders with whole limits must behave as before.

Clamp first brings the value between `minValue_` and `maxValue_` and then applies `std::round` when `wholeNumbers_` is set. That order is harmless while both limits are whole, because rounding cannot leave a range whose ends are whole. With a fractional limit the rounding happens after the last range check, so it can carry the value past the limit again.

The range 0.5 to 3.5 shows this. `SetValue(9.0f)` is clamped to 3.5 and then rounded to 4, which is above the maximum. `SetNormalizedValue(1.0f)` computes 3.5 and arrives at the same 4. The fraction is awkward as well: a value of 3 gives 2.5 / 3, about 0.83, so the largest whole number that fits never appears as full. At the other end, a value of 1 gives about 0.17 and never appears as empty.

I could only swap the order or clamp once more after rounding. A second clamp would turn 4 back into 3.5, which is in range but not whole. Rounding the limits inward inside Clamp alone would fix the stored value, yet the fraction would still be measured against 0.5 and 3.5. Clamp, NormalizedValue and SetNormalizedValue have to agree on the ends, so I want one helper, `ReachableLimits`, that all three use. It takes the limits by value, so `minValue_` and `maxValue_` stay as the caller set them, and switching whole numbers off brings the full range back into use.

With whole numbers on, the helper rounds the limits towards each other: 0.5 becomes 1 and 3.5 becomes 3. `SetValue(9.0f)` then stores 3, and its fraction is 2 / 2 = 1. `SetNormalizedValue(0.0f)` stores 1 with a fraction of 0, and `SetNormalizedValue(0.5f)` stores 2 with a fraction of 0.5. Since Clamp now limits the value to whole ends before rounding, `std::round` can no longer move it outside them. A NaN still becomes `minValue_` first, so in this range it ends up as 1.

A reversed range already works in NormalizedValue, and it must keep working. When the maximum is below the minimum, inward means rounding the minimum down and the maximum up, so 3.5 to 0.5 runs from 3 to 1. The helper keeps that orientation in `first` and `last`, which lets the fraction arithmetic keep its present form. Clamp still needs the smaller end first, so it keeps its `std::min` and `std::max` calls.

Some ranges hold no whole number at all, such as 0.2 to 0.8. Rounding inward makes the ends cross, giving 1 and 0, and one of the two promises has to give way. I let the range win, so `SetValue(0.6f)` keeps 0.6, where the present code rounds it to 1. The helper reports this through its `whole` field, and Clamp rounds on that field instead of on `wholeNumbers_`. A range with exactly one whole number, such as 0.5 to 1.4, has equal ends, so the existing zero-span rule gives a fraction of 0.

SetWholeNumbers also needs a redraw of its own. If the value is already 3 in the range 0.5 to 3.5, switching whole numbers on leaves the value at 3 but moves its fraction from about 0.83 to 1. Set probably does nothing for an equal value, so the fill and handle would keep their old anchors. Calling UpdateVisuals after Set covers that case without a notification for a value that has not changed.

For whole limits `std::ceil` and `std::floor` return their input, so the arithmetic is the same as now; the main menu's rank slider, whose maximum is a width cast to float, keeps its results. A test should pin down the values and fractions at both ends of 0.5 to 3.5, the same range reversed, the range 0.2 to 0.8, and the anchors after whole numbers are switched on with an unchanged value. It should also check that a listener receives 3, not 4, when the value is pushed past the top.

@@ -13,6 +13,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace arena {
+
+namespace {
+
+// The values at the two ends of the track. They follow the order of the range, so first is the
+// larger one when the range is reversed.
+struct Limits {
+    float first;  // at fraction 0
+    float last;   // at fraction 1
+    bool whole;   // whether values between them are rounded
+};
+
+// The range itself or, with whole numbers, the outermost whole numbers inside it: 0.5 to 3.5
+// runs from 1 to 3.
+Limits ReachableLimits(float minValue, float maxValue, bool wholeNumbers) {
+    if (wholeNumbers) {
+        const bool reversed = maxValue < minValue;
+        const float first = reversed ? std::floor(minValue) : std::ceil(minValue);
+        const float last = reversed ? std::ceil(maxValue) : std::floor(maxValue);
+        // The ends cross when no whole number fits: 0.2 to 0.8 would run from 1 to 0. Staying in
+        // the range then matters more than rounding.
+        const bool crossed = reversed ? first < last : first > last;
+        if (!crossed) {
+            return {first, last, true};
+        }
+    }
+    return {minValue, maxValue, false};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     minValue_ = v;
@@ -31,6 +60,9 @@
 void Slider::SetWholeNumbers(bool whole) {
     wholeNumbers_ = whole;
     Set(value_, true);
+    // The ends of the track may have moved under an unchanged value: in 0.5 to 3.5, value 3 is at
+    // the end only with whole numbers.
+    UpdateVisuals();
 }
 
 void Slider::SetValue(float v) {
@@ -41,13 +73,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float span = maxValue_ - minValue_;
+    const Limits limits = ReachableLimits(minValue_, maxValue_, wholeNumbers_);
+    const float span = limits.last - limits.first;
     // A reversed range works too: minimum 10, maximum 0 and value 7 give -3 / -10 = 0.3.
-    return span == 0.0f ? 0.0f : std::clamp((value_ - minValue_) / span, 0.0f, 1.0f);
+    return span == 0.0f ? 0.0f : std::clamp((value_ - limits.first) / span, 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    Set(minValue_ + (maxValue_ - minValue_) * std::clamp(n, 0.0f, 1.0f), true);
+    const Limits limits = ReachableLimits(minValue_, maxValue_, wholeNumbers_);
+    Set(limits.first + (limits.last - limits.first) * std::clamp(n, 0.0f, 1.0f), true);
 }
 
 float Slider::Clamp(float v) const {
@@ -55,8 +89,10 @@
     if (std::isnan(v)) {
         v = minValue_;
     }
-    v = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const Limits limits = ReachableLimits(minValue_, maxValue_, wholeNumbers_);
+    v = std::clamp(v, std::min(limits.first, limits.last), std::max(limits.first, limits.last));
+    // Between whole ends, rounding cannot leave the range.
+    return limits.whole ? std::round(v) : v;
 }
 
 void Slider::Set(float v, bool notify) {
